The test for the second click of a double click after a drag would also pass if the view ignored that click, because it only expects that nothing happens. An operator who drags a handle, quickly presses again and keeps dragging needs the handle to follow. The tests should establish that this second click takes hold of the handle and drags it exactly as an ordinary press does.

The present test removes the point file, sets `m_correctionRequest` to `kRequestIdle`, sends `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` at the handle's position, and then expects an idle request and no file. Both expectations are about absence. They catch a release that writes or uploads too much, but they say nothing about whether the double click was taken as a press. A view that dropped `WM_LBUTTONDBLCLK` altogether, and then ignored the release, would satisfy them.

Take a handle that the first drag has left at (1880, 1040). The `Mouse` helper halves picture coordinates, so the view receives the double click at (940, 520). If the view ignores it, the request stays `kRequestIdle`, the file stays absent and the present test passes. With `IsDragging()` checked between the two messages, that same view fails at once. A view that treats the message as a press reports a drag there, and reports none after the release. These two checks belong in the existing test, since they show that its quiet outcome comes from a real press that moved nothing.

That still leaves the case the operator cares about, which is holding the second click and moving. I want a separate test for it, because the existing one is specifically about a click without movement. From (1880, 1040) it moves the mouse to (1840, 1000), which the view receives as (920, 500), and releases there. The handle's x must then be smaller than before, the request must be `kRequestRecompute` and the file must exist again. I check only x for the direction of movement, because the density page's column handle moves only sideways.

Fixed target coordinates would tie the test to how each view rounds or clamps a position. Instead I run the same sequence twice, once with `WM_LBUTTONDOWN` and once with `WM_LBUTTONDBLCLK` as the second press, and require the handle to end at exactly the same point. The ordinary press is then the reference. Each round rebuilds the regular 17 by 17 plane and repeats the first drag, so both second presses start from the same handle position. Removing the file and resetting the request after that first drag ensures that the later checks see only what the second drag did. `SCOPED_TRACE` names the press that fails.

The new test stays in the `SecondClick` suite and is not extended to the multi-point page, where `CKDComplexCurveView` uses double clicks to take the corners of an area. The views in the suite probably pass a double click to the same handling as a press, so I expect no program change. The drag check is an `ASSERT_TRUE`, because the remaining checks in a round mean little when the press never took hold.

@@ -334,9 +334,41 @@
     this->app_->m_correctionRequest = kRequestIdle;
     const DoublePoint moved = this->Handle();
     this->Mouse(WM_LBUTTONDBLCLK, moved.x, moved.y);
+    EXPECT_TRUE(this->TheView().IsDragging());
     this->Mouse(WM_LBUTTONUP, moved.x, moved.y);
+    EXPECT_FALSE(this->TheView().IsDragging());
     EXPECT_EQ(kRequestIdle, this->Request());
     EXPECT_FALSE(std::filesystem::exists(TypeParam::File()));
 }
 
+// The second click held and moved drags the handle on, to where a drag from
+// an ordinary press takes it, and its release writes and uploads the move.
+TYPED_TEST(SecondClick, TheSecondClickOfADoubleClickHeldAndMovedDragsTheHandle)
+{
+    const struct {
+        const char* name;
+        UINT message;
+    } presses[] = {{"ordinary press", WM_LBUTTONDOWN}, {"double click", WM_LBUTTONDBLCLK}};
+    std::vector<DoublePoint> ends;
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        this->MakeRegularPlane(0, 17, 17);
+        const DoublePoint at = this->Handle();
+        this->Drag(at.x, at.y, at.x - 40, at.y - 40);
+        std::filesystem::remove(TypeParam::File());
+        this->app_->m_correctionRequest = kRequestIdle;
+        const DoublePoint moved = this->Handle();
+        this->Mouse(press.message, moved.x, moved.y);
+        ASSERT_TRUE(this->TheView().IsDragging());
+        this->Mouse(WM_MOUSEMOVE, moved.x - 40, moved.y - 40);
+        this->Mouse(WM_LBUTTONUP, moved.x - 40, moved.y - 40);
+        EXPECT_FALSE(this->TheView().IsDragging());
+        EXPECT_LT(this->Handle().x, moved.x);
+        EXPECT_EQ(kRequestRecompute, this->Request());
+        EXPECT_TRUE(std::filesystem::exists(TypeParam::File()));
+        ends.push_back(this->Handle());
+    }
+    EXPECT_TRUE(PointsEqual(ends[0], ends[1]));
+}
+
 } // namespace
